The UTF-16 text built for the list encoding tests is wrong for characters beyond the Basic Plane: an emoji silently becomes two unrelated characters. Such characters should come out as correct UTF-16 in both byte orders, so that a list containing one can be trusted as test data.

Utf16 decodes UTF-8 by its lead byte and knows only sequences of one, two and three bytes. Any lead of 0xe0 or more takes the three-byte branch, so a four-byte lead such as 0xf0 is masked with 0x0f and read with length 3. The fourth byte is then taken as a character of its own. The comment above the function admits the limit to the Basic Plane, but nothing enforces it: the result is plausible-looking bytes, and a test built on them would blame the program for a fault in its own input.

Take U+1F4E7, which is F0 9F 93 A7 in UTF-8. At present the first three bytes give the unit 0x07D3 and the leftover A7 gives 0x00A7. With the new lines the lead gives length 4 and the point 0x1F4E7, which is split into 0xD83D and 0xDCE7. In little-endian order that is 3D D8 E7 DC.

I could make the helper reject such text instead, but encoding it properly takes only a few more lines and lifts the limit. Two things are needed: a branch for leads from 0xf0 up, tested before the 0xe0 one, and a surrogate pair for points from 0x10000 up, because a single cast to char16_t would drop the high bits. The byte-order loop probably needs no change, since it should simply write whatever units it is given. Text within the Basic Plane still takes the same branches and yields the same single units. The comment has to lose its restriction.

The test should pin the helper's bytes directly, in both byte orders, once with the mark and once without. I put a euro sign after the four-byte character so that a wrong advance through the input shows up too. I do not add a run of the program over such a list here, because how it reads and prints surrogate pairs still has to be checked.

@@ -38,20 +38,29 @@
     "Gr\xfc\xdf"
     "e";
 
-// UTF-16 of UTF-8 text, as Excel's "Unicode text" writes it (text of the Basic Plane only).
+// UTF-16 of UTF-8 text, as spreadsheets' "Unicode text" holds it; a character beyond the
+// Basic Plane becomes a surrogate pair.
 std::string Utf16(const std::string& utf8, bool bigEndian, bool mark) {
     std::u16string units;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         char32_t point = lead;
         std::size_t length = 1;
-        if (lead >= 0xe0)
+        if (lead >= 0xf0)
+            point = lead & 0x07, length = 4;
+        else if (lead >= 0xe0)
             point = lead & 0x0f, length = 3;
         else if (lead >= 0xc0)
             point = lead & 0x1f, length = 2;
         for (std::size_t k = 1; k < length; ++k)
             point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
-        units += static_cast<char16_t>(point);
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            units += static_cast<char16_t>(0xd800 + (point >> 10));
+            units += static_cast<char16_t>(0xdc00 + (point & 0x3ff));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
         i += length;
     }
     std::string bytes = mark ? (bigEndian ? "\xfe\xff" : "\xff\xfe") : "";
@@ -167,6 +176,13 @@
                       Utf16(TabList(kName, kCity, kNote), true, false), ListTypeTab,
                       Message(kGreeting), "utf-16be"}),
     [](const ::testing::TestParamInfo<CEncodingCase>& param) { return param.param.Name; });
+
+// The UTF-16 these tests write is right beyond the Basic Plane too: U+1F4E7, then a euro sign.
+TEST(ListEncodingUtf16Test, CharactersBeyondTheBasicPlaneBecomeSurrogatePairs) {
+    const std::string text = "\xf0\x9f\x93\xa7\xe2\x82\xac";
+    EXPECT_EQ(Utf16(text, false, true), "\xff\xfe\x3d\xd8\xe7\xdc\xac\x20");
+    EXPECT_EQ(Utf16(text, true, false), "\xd8\x3d\xdc\xe7\x20\xac");
+}
 
 // new --encoding keeps the choice in the project, which reads the list in it from then on;
 // a name no encoding bears is refused before anything is written.
